`change` is meant to turn a list of flows or rates into one much like it, with a value, a stretch or all of it changed. For some draws it returns a non-empty list equal to the one it was given, for example when it scales a stretch of zeros or reverses a stretch of one value. A benchmark that wants two different inputs then gets the same one twice. A non-empty list should always come back with at least one value comparing unequal, at the same length and still fixed by the seed. Draws that already alter the list should give the same result as today.

`change` picks a stretch from `first` up to `last` and then one of five ways to alter the list, through `random.below(5)`. Nothing afterwards checks whether the chosen way had any effect. The header promises a list with a value, a stretch or all of it changed, and a caller in the benchmarks passes a list named `moved`, so it probably expects the list to differ from the one it started with. The present code does not guarantee that.

Each of the five ways can come to nothing. Negating a zero gives a negative zero, which compares equal to it. Scaling leaves zeros and infinities as they are, because the scale is a positive finite number. Reversing has no effect on a stretch of one value or on one that reads the same backwards, and the stretch has one value whenever `last` is `first + 1`. `beside` is documented as giving, among others, the double, the half or the other sign, and for 0.0 all three compare equal to 0.0. Finally, `put_something_odd` can pick 0.0 for a position that already holds 0.0. Lists that are mostly zeros are therefore the most exposed.

Take the list {0.0}. Its stretch can only be that one value, so today the negating, scaling and reversing cases all leave a list that compares equal to {0.0}, and those are three of the five equally likely cases. For {5.0}, the reversing case returns {5.0} untouched. Under the new code, either result is recognised as equal to the input, the list is restored and a new round is drawn. If the next round on {5.0} negates, the caller gets {-5.0}. If the next round on {0.0} puts in 1e300, the caller gets {1e300}.

I could repair each case separately, for instance by requiring two values for a reversal and a non-zero value for a scaling. That needs a different rule in every case, still misses stretches that read the same backwards, and depends on how `beside` treats zeros and infinities. It would also shift the draws for lists that change correctly today. Comparing the whole list with a copy of the original covers every cause with one test, so I prefer that. The present body becomes a helper, `try_change`, and `change` calls it until the result differs.

The loop has to end for any non-empty list, and `put_something_odd` ensures that it does, with probability one. It is chosen in one round out of five on average, and its seven extremes are all different, so at most one of them equals the value it replaces. A round therefore succeeds with a probability of at least 6/35, which means fewer than six rounds on average even in the worst case. This relies on the extremes staying distinct, so I want a comment beside `odd` that says so. A NaN in the list cannot trap the loop, because a list holding one never compares equal to its copy and the loop stops after the first round.

Each round must start from the original list. Otherwise a failed negation would leave negative zeros behind, and a later round would build on them. Assigning `before` back to `values` at the start of each round prevents that. The cost is one copy of the list, one more assignment per round and a comparison, which I accept in code that prepares inputs.

Seeds keep their meaning. If the first round already alters the list, it makes the same draws in the same order as now, so the result and the state of `Random` afterwards are unchanged. Only a call that would have returned an equal list consumes further draws, so whatever is drawn later from the same `Random` shifts for those seeds. An empty list still returns at once without drawing anything.

A test should run many seeds over {0.0}, {5.0}, a list of several zeros and a list of equal values, and check that the result is unequal to the input and has the same size. It should also check that two `Random` objects with the same seed give the same result, and that an empty list stays empty and leaves the next draw unaffected.

@@ -2,8 +2,8 @@
  * Draws lists of cash flows in one of seven shapes, chosen with equal chance, each built value by
  * value through made; in about one list of ten, one value is then replaced by an extreme from a
  * fixed set. rates draws lists of fractions around one base or each on its own, and change alters
- * a list in place without changing its length. Every value comes from the Random passed in, so a
- * seed fixes each list.
+ * a non-empty list in place without changing its length, drawing again until some value differs.
+ * Every value comes from the Random passed in, so a seed fixes each list.
  */
 #include "hostile/flows.hpp"
 
@@ -96,6 +96,8 @@
 }
 
 void put_something_odd(Random& random, Values& values) {
+    // No two of these are equal, so at most one of them equals the value it replaces; change needs
+    // that to come to an end.
     constexpr std::array odd{0.0, 5e-324, 1e-308, -1e-9, 1e300, -1e302, std::numeric_limits<double>::infinity()};
     // One position, chosen at random, gets one of the extremes.
     if (!values.empty()) values[random.below(values.size())] = random.pick(odd);
@@ -118,26 +120,33 @@
     return made(size, [&](std::size_t) { return base * random.uniform(0.5, 1.5); });
 }
 
-void change(Random& random, std::vector<double>& values) {
-    if (values.empty()) return;
+namespace {
+
+// One round of change, for a list with at least one value. The list may come out equal to what it
+// was.
+void try_change(Random& random, Values& values) {
     const std::size_t first = random.below(values.size());
     // last runs from first + 1 to size, so the stretch from first up to last is never empty and
     // never passes the end.
     const std::size_t last = first + random.below(values.size() - first) + 1;
     const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = values.begin() + static_cast<std::ptrdiff_t>(last);
+    // Each way is equally likely, and each can come to nothing: zeros and infinities, for example,
+    // stay the same when scaled.
     switch (random.below(5)) {
         case 0:
             // Only the first value of the stretch is nudged.
             values[first] = beside(random, values[first]);
             break;
         case 1:
+            // A zero becomes a negative zero, which still compares equal to it.
             std::transform(begin, end, begin, std::negate{});
             break;
         case 2:
             std::transform(begin, end, begin, [scale = random.log_uniform(1e-9, 1e9)](double x) { return scale * x; });
             break;
         case 3:
+            // No effect on a stretch of one value, or on one that reads the same backwards.
             std::reverse(begin, end);
             break;
         default:
@@ -147,4 +156,18 @@
     }
 }
 
+}  // namespace
+
+void change(Random& random, std::vector<double>& values) {
+    if (values.empty()) return;
+    const Values before = values;
+    // Every round starts from the list as it was passed in, so a round that came to nothing leaves
+    // no negative zeros behind. The rounds end because put_something_odd comes up in one of five
+    // on average, and at least six of its seven extremes differ from the value they replace.
+    do {
+        values = before;
+        try_change(random, values);
+    } while (values == before);
+}
+
 }  // namespace finance::hostile
